The print benchmark judges its medians against fixed millisecond targets, so on a machine slower than the targets assume, it can exit with status 1 on every run and its result says nothing. Let the caller give a factor for those time targets on the command line as `--target-scale=F`. Without it, results and output stay as they are. An unusable factor should stop the program before anything is measured.

The check lambda in main compares each median with limitMs exactly as its caller passes it, for instance 1000 for BM_BatchPdf. Those numbers assume a certain speed of machine. Judging on CPU time, as the comment at the top of the file explains, removes the effect of other processes, but it does not make a slow processor faster. On such a machine the exit status is 1 whether or not the code has become slower, so a script cannot use it.

I want one factor on the command line that applies to the millisecond targets. Separate limits for each benchmark would need several options and would let the targets drift apart. The comparison of the editor's PDF with the batch export is a ratio of two times from the same machine, so the factor must not touch it. benchmark::Initialize takes its own options out of argv and leaves the rest, so reading the factor straight after that call fits, and it is still before RunSpecifiedBenchmarks. The parsing goes through QString::toDouble rather than strtod, because QApplication sets the user's locale on Unix and strtod would then expect a decimal comma in some environments.

Take a batch median of 1200 ms CPU. Today 1200 <= 1000 is false, so the line says MISSED and the run fails. With --target-scale=1.5 the limit becomes 1500 and the same median passes. With --target-scale=1.25 the 30 ms preview target becomes 37.5, which the present %.0f would print as 38, so a median of 37.8 would read as MISSED against a limit it seems to meet. Printing the limit with %g shows 37.5, and still shows 1000 and 30 as before when no factor is given.

A wrong factor has to be refused, because a run that quietly falls back to the normal targets would mislead. Zero, a negative number, text that is no number, and the option without an equals sign all make TargetScale return 0, and main then prints a message to stderr and returns 2. That status is distinct from the 1 of a missed target. Writing the test as !(scale > 0) also refuses NaN. An infinite factor passes and in effect lifts the time limits, which I find harmless since the caller has to ask for it. If the option is given twice with valid values, the last one counts. Other leftover arguments stay ignored, as they are now.

The comment at the top of the file has to describe the option and the new exit status, since it is where the targets and status 1 are explained. A check of this should pin down that a run without the option prints the same targets as before, that 1.5 turns the batch limit into 1500, and that 0 and a bare --target-scale end with status 2 before any benchmark starts.

@@ -6,6 +6,10 @@
 // (target: 30 ms median). Exit status 1 when a target is missed. The work is
 // single-threaded and the machine may be shared, so targets are judged on
 // the CPU time of the median run; the wall time is shown beside it.
+// --target-scale=F multiplies the millisecond targets by F, for a machine
+// slower or faster than they assume; the editor's quarter over the batch is a
+// ratio and stays. Exit status 2, with nothing measured, when F is no
+// positive number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -163,6 +167,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The factor of --target-scale=F among the arguments the benchmark library
+// left; 1 without the option, 0 when F is no positive number. Read by Qt,
+// whose decimal point does not depend on the locale.
+double TargetScale(int argc, char** argv) {
+    const std::string option = "--target-scale";
+    double scale = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        bool isNumber = false;
+        if (arg[option.size()] == '=') {
+            scale = QString::fromStdString(arg.substr(option.size() + 1)).toDouble(&isNumber);
+        }
+        if (!isNumber || !(scale > 0)) return 0;
+    }
+    return scale;
+}
+
 // Keeps the medians the console shows.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -186,6 +208,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double scale = TargetScale(argc, argv);
+    if (scale == 0) {
+        std::fprintf(stderr, "--target-scale=F needs a positive number\n");
+        return 2;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -195,12 +222,13 @@
         auto it = reporter.medians.find(name);
         return it == reporter.medians.end() ? -1.0 : it->second.first;
     };
-    auto check = [&](const char* name, double limitMs) {
+    auto check = [&](const char* name, double targetMs) {
         const double ms = median(name);
         if (ms < 0) return;
+        const double limitMs = targetMs * scale;
         const bool pass = ms <= limitMs;
         ok = ok && pass;
-        std::printf("%-22s median %8.1f ms CPU (%.1f ms wall)  target <= %.0f ms  %s\n", name, ms,
+        std::printf("%-22s median %8.1f ms CPU (%.1f ms wall)  target <= %g ms  %s\n", name, ms,
                     reporter.medians[name].second, limitMs, pass ? "ok" : "MISSED");
     };
     check("BM_BatchPdf", 1000);
